In the record book code, the methods that read, rewrite or append records each work out for themselves where a record begins. Each also repeats the same handling when the transfer fails, and three of them build the same "holds no record" message by hand. The record numbering and the wording can therefore drift apart between methods. Please state the position rule, the two transfer-failure messages and the missing-record message once each, and have the methods share them. This is a cleanup only: results, messages, bounds and the bytes on disk must stay as they are.

The arithmetic that turns a record number into a file position appears five times. `Read` and `Write` compute `(n - 1) * record_length_`, and `WriteByte` computes the same and adds `offset`. `ReadAll` uses `i * record_length_` because its loop counts from zero, and `AppendAll` uses `*count * record_length_` because it writes after the last whole record. All five are correct, but they are three spellings of one rule: record n begins after n - 1 records. A reader has to redo the off-by-one reasoning at each of them.

The failure handling around those transfers is repeated as well. `ReadAll` and `Read` both follow a failed `ReadAt` with `LockedFile::Fail` and "cannot be read". `Write`, `WriteByte` and `AppendAll` all follow a failed `WriteAt` with "cannot be written". On top of that, `Read`, `Write` and `WriteByte` each assemble " holds no record " with the path and a number. In the single-record methods this leaves very little that is specific to the method, namely its bounds check and the place it reads or writes.

I want four small helpers in the unnamed namespace. `RecordOffset` takes a record number counted from 1 and the record length. `ReadRecord` reads one record and reports a failure. `WriteBytes` writes a span at a given offset and reports a failure. `NoRecord` fills in the missing-record message and returns false, so that a method can return its result directly. They stay local to this source file, so the class interface does not change and no caller has to.

I considered one helper that also does the bounds check, but the checks really differ. `Read` refuses any n above `*count`. `Write` accepts n equal to `*count + 1`, since it may write directly after the last record, and its message names n - 1 instead of n. `WriteByte` additionally refuses an `offset` at or past `record_length_`. Folding these together would need flags that hide the differences, so each method keeps its own condition and shares only the message.

I also considered having `ReadAt` and `WriteAt` report the failure themselves. They are called with a descriptor, a buffer, a size and an offset, and know nothing of the book's path. Giving them a path and an error string would mix byte transfer with wording meant for the user. A thin layer above them keeps that separation, and the descriptor still comes from the `LockedFile` that the method holds.

On the write side the helper takes an offset, not a record number, because its three callers write different amounts. `Write` passes one record, `WriteByte` passes a single byte inside a record, and `AppendAll` may pass several records in one span. A span plus a position covers all three, and `AppendAll` still makes a single `WriteAt` call for everything it adds. On the read side both callers want exactly one record, so `ReadRecord` can take the number. It also takes the length explicitly, because `Read` uses `record_length_` today and not `out.size()`, and I don't want to change how many bytes it asks for.

Take a book with a record length of 100 and three whole records. Today `Write` with n = 3 computes 2 * 100 and writes at 200, `WriteByte` with n = 3 and `offset` 20 writes at 220, and `AppendAll` computes 3 * 100 and writes at 300. With the helper, `RecordOffset(3, 100)` is 200, adding 20 gives 220, and the append asks for the start of record `*count + 1`, which is `RecordOffset(4, 100)`, or 300. In `ReadAll`, index 0 becomes record 1 and still starts at 0.

The refusals in that same book also come out as before. `Write` with n = 5 fails because 4 is greater than 3, and its message ends in "holds no record 4", so it must hand n - 1 to `NoRecord`. `Write` with n = 4 passes the check and writes at 300. `WriteByte` with n = 4 is refused, and its message also ends in "holds no record 4", this time because it names n itself. A null `error` remains acceptable, since `NoRecord` tests the pointer just as the methods do now.

Two details need care. `LockedFile::Fail` probably takes its reason from `errno`, so it has to run straight after the failed transfer, with nothing in between that could overwrite the value; both helpers do exactly that. The position must also be computed only after the bounds check, because n - 1 is meaningless as a position for an n below 1. The methods return from the refusal first, so that order holds.

Since behaviour is meant to be identical, the existing tests should pass untouched. They already exercise `WriteByte` on a record that isn't there, as well as failing appends. If I wanted to pin more down, I would check the exact text for `Write` two places past the end, where the number is one less than the argument, and that a `WriteByte` on a middle record leaves its neighbours' bytes alone. Those are the two spots where a slip in the shared numbering would show first.

@@ -123,6 +123,33 @@
   return false;
 }
 
+// Where record n, numbered from 1, begins in the file.
+off_t RecordOffset(std::int64_t n, std::size_t record_length) {
+  return static_cast<off_t>((n - 1) * record_length);
+}
+
+// Reads record n of the locked file into data; false, with a message in *error, on failure.
+bool ReadRecord(const LockedFile& file, const std::string& path, std::int64_t n,
+                std::uint8_t* data, std::size_t record_length, std::string* error) {
+  if (ReadAt(file.fd(), data, record_length, RecordOffset(n, record_length))) return true;
+  LockedFile::Fail(path, "cannot be read", error);
+  return false;
+}
+
+// Writes bytes at offset of the locked file; false, with a message in *error, on failure.
+bool WriteBytes(const LockedFile& file, const std::string& path,
+                std::span<const std::uint8_t> bytes, off_t offset, std::string* error) {
+  if (WriteAt(file.fd(), bytes.data(), bytes.size(), offset)) return true;
+  LockedFile::Fail(path, "cannot be written", error);
+  return false;
+}
+
+// Says in *error that the book holds no record n; always false, for the caller to return.
+bool NoRecord(const std::string& path, std::int64_t n, std::string* error) {
+  if (error) *error = path + " holds no record " + std::to_string(n);
+  return false;
+}
+
 // The number of whole records in the open file; nullopt when its length cannot be taken.
 std::optional<std::int64_t> WholeRecords(const LockedFile& file, std::size_t record_length) {
   if (file.missing()) return 0;
@@ -145,9 +172,7 @@
   std::vector<std::vector<std::uint8_t>> records(static_cast<std::size_t>(*count),
                                                  std::vector<std::uint8_t>(record_length_));
   for (std::int64_t i = 0; i < *count; ++i) {
-    if (!ReadAt(file.fd(), records[i].data(), record_length_,
-                static_cast<off_t>(i * record_length_))) {
-      LockedFile::Fail(path_, "cannot be read", error);
+    if (!ReadRecord(file, path_, i + 1, records[i].data(), record_length_, error)) {
       return std::nullopt;
     }
   }
@@ -158,16 +183,8 @@
   LockedFile file(path_, LockedFile::Access::kRead, error);
   if (!file.ok()) return false;
   auto count = WholeRecords(file, record_length_);
-  if (n < 1 || !count || n > *count) {
-    if (error) *error = path_ + " holds no record " + std::to_string(n);
-    return false;
-  }
-  if (!ReadAt(file.fd(), out.data(), record_length_,
-              static_cast<off_t>((n - 1) * record_length_))) {
-    LockedFile::Fail(path_, "cannot be read", error);
-    return false;
-  }
-  return true;
+  if (n < 1 || !count || n > *count) return NoRecord(path_, n, error);
+  return ReadRecord(file, path_, n, out.data(), record_length_, error);
 }
 
 bool RecordBook::Write(int n, std::span<const std::uint8_t> record, std::string* error) const {
@@ -180,16 +197,8 @@
   // Past the record after the last one, a write would leave a gap of zero bytes that read
   // as blank entries in use.
   auto count = WholeRecords(file, record_length_);
-  if (!count || n - 1 > *count) {
-    if (error) *error = path_ + " holds no record " + std::to_string(n - 1);
-    return false;
-  }
-  if (!WriteAt(file.fd(), record.data(), record.size(),
-               static_cast<off_t>((n - 1) * record_length_))) {
-    LockedFile::Fail(path_, "cannot be written", error);
-    return false;
-  }
-  return true;
+  if (!count || n - 1 > *count) return NoRecord(path_, n - 1, error);
+  return WriteBytes(file, path_, record, RecordOffset(n, record_length_), error);
 }
 
 bool RecordBook::WriteByte(int n, std::size_t offset, std::uint8_t value,
@@ -197,15 +206,9 @@
   LockedFile file(path_, LockedFile::Access::kWrite, error);
   if (!file.ok()) return false;
   auto count = WholeRecords(file, record_length_);
-  if (n < 1 || offset >= record_length_ || !count || n > *count) {
-    if (error) *error = path_ + " holds no record " + std::to_string(n);
-    return false;
-  }
-  if (!WriteAt(file.fd(), &value, 1, static_cast<off_t>((n - 1) * record_length_ + offset))) {
-    LockedFile::Fail(path_, "cannot be written", error);
-    return false;
-  }
-  return true;
+  if (n < 1 || offset >= record_length_ || !count || n > *count) return NoRecord(path_, n, error);
+  return WriteBytes(file, path_, {&value, 1},
+                    RecordOffset(n, record_length_) + static_cast<off_t>(offset), error);
 }
 
 std::optional<int> RecordBook::Append(std::span<const std::uint8_t> record,
@@ -228,9 +231,7 @@
     if (error) *error = path_ + " is full";
     return std::nullopt;
   }
-  if (!WriteAt(file.fd(), record.data(), record.size(),
-               static_cast<off_t>(*count * record_length_))) {
-    LockedFile::Fail(path_, "cannot be written", error);
+  if (!WriteBytes(file, path_, record, RecordOffset(*count + 1, record_length_), error)) {
     return std::nullopt;
   }
   return static_cast<int>(*count + 1);
